CheckSensitivitySetup judges each range by itself, so a set-up whose ranges together need an impossibly large result grid passes and can only fail later, while the analysis is being built. It should be refused during the check, with a text telling the user to choose fewer intervals, values or parameters.

CheckSensitivitySetup runs RangeProblem on every chosen parameter and returns an empty text once the loop finds nothing. RangeProblem looks at one parameter only, so nothing considers the grid that the ranges form together. In a combined analysis the steps multiply, so three harmless ranges can ask for an enormous array. TSensitivityAnalysisDataArray::AllocateCells throws TSensitivityIndexError when the cells exceed its limit. The set-up dialog calls the check before ApplySensitivitySetup, so the user should learn of the problem at the check.

I add a GridProblem helper next to RangeProblem and call it last. It takes the counts from SensitivityGridSizes, builds a throwaway array without a parent and calls AllocateCells. This follows the probe that RangeProblem already relies on. A limit constant of my own would be cheaper, but it could drift from the limit the arrays enforce. The price is one temporary allocation per accepted check, which is released before the helper returns. Catching std::exception also covers memory running out, and the message stays in the user's terms instead of repeating an index error.

Take three combined parameters that each have "1 to 1000 [5000]". The sizes are 5000 on each axis, and because each size is a highest index, the grid needs 5001 cubed cells, about 125 billion. Today the check returns an empty text, whereas with GridProblem it returns the new message, since no realistic limit or memory admits that many cells. With "1 to 5 [4]" and "10,20,30" combined, the sizes are 4, 2 and 1, which makes 30 cells, so the result is still empty.

The order matters, because SensitivityGridSizes parses the texts again and would throw on an unreadable one. Calling GridProblem after the loop means that each text has already been parsed once, and range problems keep their own messages. An individual analysis goes through the same helper, with its parameter count as one axis. A test should pin the refusal of the oversized combined set-up, the empty result for the small one, and that a reversed range is still reported as such.

@@ -114,6 +114,23 @@
         return QStringLiteral("The range \"%1\" of %2 runs from a higher to a lower limit: give the lower limit "
                               "first.")
             .arg(text, name);
+    return {};
+}
+
+// The problem of the result grid that all ranges make together ("" when none). Every text must have
+// passed RangeProblem, because SensitivityGridSizes lets conversion errors through.
+QString GridProblem(const TSensitivitySetupChoice& choice)
+{
+    const std::array<int, 3> sizes = SensitivityGridSizes(choice);
+    // A throwaway array without a parent, so that the limit is the one the arrays themselves
+    // apply. Its cells are released again before the return.
+    try {
+        TSensitivityAnalysisDataArray probe(nullptr, sizes[0], sizes[1], QString(), sizes[2]);
+        probe.AllocateCells();
+    } catch (const std::exception&) {
+        return QStringLiteral("The result grid of this set-up is too large: choose fewer intervals, values or "
+                              "parameters.");
+    }
     return {};
 }
 
@@ -139,7 +156,8 @@
         if (const QString problem = RangeProblem(*choice.parameters[i], text); !problem.isEmpty())
             return problem;
     }
-    return {};
+    // Last, as it parses the texts again and needs them all to be readable.
+    return GridProblem(choice);
 }
 
 // The sizes are highest step numbers, not counts of points. Combined, "1 to 5 [4]" with "10,20,30"
